The drag test over every scroll position only covers an index that grows and holds distinct numbers. Nothing checks dragging through long runs of equal keys, where only the record number separates the entries, or dragging while entries are deleted until the index is empty. Positions just above the scroll range and the number of records a drag reads also go unchecked. Please cover these cases, so that a wrong order, a lost end or a needless record read shows up in the tests. The tests with numbered records should also share one way of filling their files.

The drag test asks `EntryAtPosition` for every position from 0 to `s` at a series of file sizes. At each position it checks that the entry exists, that its number is not below the number of the smaller position, and that the two ends are the smallest and largest number. That is a good set of checks, but it is written inline in one test, so it only applies to the one index which that test builds.

The first gap is equal keys. The fixture defines key 1 with `DefineKey(1, keyLength, true)`, so duplicates are allowed, yet the drag test fills its file from a shuffled sequence of distinct numbers. The index orders equal keys by record number, and the paging object identifies a row by the pair of key string and record number. A drag through a long run of one key depends on the second half of that pair.

The present comparison could not judge such a run even if the data contained one. It decodes the key to `number` and asserts that `number` is at least `previous`. Suppose one position gives number 2 with record 298 and the next gives number 2 with record 2. The present lines compare 2 with 2 and pass, although the drag has jumped back to the start of the run. If the pair is compared instead, (2, 2) is less than (2, 298) and the assertion fails.

So I make the entry itself the unit of comparison, as a `std::pair` of number and record number. The lexicographic order of a pair is the order of the index, because `NumKey5` preserves numeric order and equal keys follow their record numbers. For distinct numbers the pair gives the same verdict on order as the number alone, so the existing test loses nothing. Its checks at the two ends become slightly stricter, because they now compare the record number as well.

The second gap is shrinking. The present loop only adds records between checkpoints. Deletion leaves trees of a different history, with pages that have probably been merged or refilled from a neighbour, and the position estimates are computed from those pages. A drag has to work on them just as well. I therefore want the same full check at several sizes on the way down, including the sizes around one full page of 62 items.

The end of that path is an index with no entries at all. The contract of `EntryAtPosition` is to return false then, and `ThumbPosition` is 0 for an empty cursor row. The new case deletes the final entry and checks both. It asks for positions 0, 1 and 10 of a range of 10, so the lower end, an inner position and the upper end all have to report that nothing is there.

The third gap is the upper end of the range. The present loop stops at `a == s`, while the contract promises the last entry at the scroll range and above it. Running the loop to `s + 2` and comparing with the largest entry whenever `a >= s` covers this without a separate case. With one entry `s` is 0, so position 0 must be both the smallest and the largest, and positions 1 and 2 must give that same entry.

The fourth gap is cost. The log test counts data-file reads for row steps and for a page step, but takes no count around its `EntryAtPosition` call. A drag can ask for many positions in a row, so one that reads records would be slow on a large log. The lookup should need only the index, since the estimates come from index levels and `FindEntry` reads no record. I assert an unchanged `dataReads` in the shared check and around position 123 of the large log.

One way to do all this would be to copy the drag loop into each new test. I prefer to move it into the fixture as `CheckEveryPosition`, because three copies of the ordering rule would drift apart. The fixture also keeps `present_`, the entries currently in the file, and the smallest and largest are computed from it. `AddNumber` appends to it and `DeleteLastAdded` takes from its end, so the expectation always follows the file.

The record number that goes into `present_` comes from `CurrentRecordNumber()` right after `Add`, because a new record becomes the current one. That avoids assuming how numbers are assigned. For deletion I read the record by that number and then call `Delete` with `kDeleteNoPosition`, since the test has no use for repositioning. The numbers were shuffled before they were added, so deleting from the end of `present_` removes keys from all over the index and not from one side.

Moving assertions into helpers has one trap. A failed `ASSERT_` inside a helper returns only from the helper, and the calling test would carry on with a half-filled file. The present loops stop the test at the first failed `Add`, and that must stay so. Every call to these helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Messages in the shared check print `present_.size()` and the position, which keeps the context that the present messages give.

The tests with 5000, 2000 and 300 entries each repeat the same fill loop with numbers counting up from 1. They can call `AddNumbersUpTo` instead. The order of insertion and the contents stay the same, so the trees they build are the same and their own tolerances are untouched. The log test keeps its own loop, because it fills QSO records with other fields.

For the equal keys I use 600 records with the number `1 + i % 4`. Each of the four numbers then has 150 entries, more than two full pages of 62, so each run has to cross page boundaries. Because the numbers alternate, each new record goes to the end of its own run, which for three of the four lies in the middle of the index. The drag covers positions 0 to 599 plus the two above.

For the shrinking case I start with 1000 shuffled numbers and check at 700, 400, 200, 125, 124, 64, 63, 62, 61, 2 and 1 entries. With 62 entries everything can fit on one page, while 63 needs more than one, so the tree has to lose its upper level near there. The comment at the top of the file needs to name the new cases, and the comment in the log test should say that a position lookup reads no record.

@@ -1,5 +1,6 @@
 // Scroll positions of the paging object: dragging the thumb over every position of files
-// of 1 to 3000 entries always ends and moves through the index in order; and on a log of
+// of 1 to 3000 entries always ends and moves through the index in order without reading a
+// record, also through runs of equal keys and while entries are deleted; and on a log of
 // 100,000 QSOs a row step reads exactly one record.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser_test_support.h"
 #include "datafiles/qso_record.h"
@@ -38,7 +42,62 @@
     EXPECT_EQ(fb->DefineKey(1, keyLength, true), 0);
     return fb;
   }
+
+  /// An index entry as (number in its key, record number): pairs sort like the index.
+  using NumberEntry = std::pair<int, std::int32_t>;
+
+  /// Adds a record with the key `number` and notes its entry in present_.
+  void AddNumber(Fileblock* fb, int number) {
+    ASSERT_EQ(fb->ClearBuffer(), 0);
+    RecordView(fb->RecordBuffer(), kNameRecLen).SetI32At(4, number);
+    ASSERT_EQ(fb->Add(), 0);
+    present_.emplace_back(number, fb->CurrentRecordNumber());
+  }
+  /// Adds the numbers 1..last in ascending order.
+  void AddNumbersUpTo(Fileblock* fb, int last) {
+    for (int i = 1; i <= last; ++i) {
+      ASSERT_NO_FATAL_FAILURE(AddNumber(fb, i));
+    }
+  }
+  /// Deletes the record of the last entry in present_.
+  void DeleteLastAdded(Fileblock* fb) {
+    ASSERT_FALSE(present_.empty());
+    ASSERT_EQ(fb->ReadRecord(present_.back().second), 0);
+    ASSERT_EQ(fb->Delete(kDeleteNoPosition), 0);
+    present_.pop_back();
+  }
+  /// Asks for the entry at every position 0..s and at two above: the first entry at 0, the
+  /// last one from s on, in index order between them, and no record read on the way.
+  void CheckEveryPosition(TKBrowser& browser, Fileblock& fb, std::int32_t s) {
+    const auto [smallest, largest] = std::minmax_element(present_.begin(), present_.end());
+    const long reads = io_.dataReads;
+    NumberEntry previous(0, 0);
+    for (std::int32_t a = 0; a <= s + 2; ++a) {
+      std::string key;
+      std::int32_t record = 0;
+      ASSERT_TRUE(browser.EntryAtPosition(a, s, &key, &record))
+          << present_.size() << " entries, position " << a;
+      ASSERT_EQ(key.size(), 5u);
+      // A real entry of the index, never before the one of a smaller position.
+      std::int32_t found = 0;
+      std::string foundKey;
+      ASSERT_EQ(fb.FindEntry(1, record, 0, key, &found, &foundKey), 0)
+          << present_.size() << " entries, position " << a;
+      const NumberEntry entry(DecodeNumKey5(key), record);
+      ASSERT_GE(entry, previous) << present_.size() << " entries, position " << a;
+      previous = entry;
+      if (a == 0) {
+        ASSERT_EQ(entry, *smallest) << present_.size() << " entries";
+      }
+      if (a >= s) {
+        ASSERT_EQ(entry, *largest) << present_.size() << " entries, position " << a;
+      }
+    }
+    EXPECT_EQ(io_.dataReads, reads) << present_.size() << " entries";
+  }
+
   CountingFileIo io_;
+  std::vector<NumberEntry> present_; ///< the entries in the file, in the order of adding
 };
 
 /// The grid's scroll range for a file of `n` entries.
@@ -58,50 +117,31 @@
     checkpoints.push_back(n);
   auto browser = TKBrowser::Create(*fb, 1, "", "").browser;
   ASSERT_TRUE(browser);
-  int added = 0;
-  std::vector<int> present;
   for (int n : checkpoints) {
-    while (added < n) {
-      ASSERT_EQ(fb->ClearBuffer(), 0);
-      RecordView(fb->RecordBuffer(), kNameRecLen)
-          .SetI32At(4, numbers[static_cast<std::size_t>(added)]);
-      ASSERT_EQ(fb->Add(), 0);
-      present.push_back(numbers[static_cast<std::size_t>(added++)]);
-    }
-    const auto [smallest, largest] = std::minmax_element(present.begin(), present.end());
-    const std::int32_t s = ScrollRange(n);
-    int previous = 0;
-    for (std::int32_t a = 0; a <= s; ++a) {
-      std::string key;
-      std::int32_t record = 0;
-      ASSERT_TRUE(browser->EntryAtPosition(a, s, &key, &record)) << n << " entries, position " << a;
-      ASSERT_EQ(key.size(), 5u);
-      const int number = DecodeNumKey5(key);
-      // A real entry of the index, never before the one of a smaller position.
-      std::int32_t found = 0;
-      std::string foundKey;
-      ASSERT_EQ(fb->FindEntry(1, record, 0, key, &found, &foundKey), 0) << n << "/" << a;
-      ASSERT_GE(number, previous) << n << " entries, position " << a;
-      previous = number;
-      if (a == 0) {
-        ASSERT_EQ(number, *smallest) << n;
-      }
-      if (a == s) {
-        ASSERT_EQ(number, *largest) << n;
-      }
-    }
-  }
+    while (static_cast<int>(present_.size()) < n) {
+      ASSERT_NO_FATAL_FAILURE(AddNumber(fb, numbers[present_.size()]));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckEveryPosition(*browser, *fb, ScrollRange(n)));
+  }
+}
+
+TEST_F(Positions, DraggingThroughEqualKeysFollowsTheRecordNumbers) {
+  // Four numbers with 150 records each: every run of equal keys is longer than two pages,
+  // and only the record number tells its entries apart.
+  Fileblock* fb = Create("EQUAL", kNameRecLen, NumberKey, 5);
+  for (int i = 0; i < 600; ++i) {
+    ASSERT_NO_FATAL_FAILURE(AddNumber(fb, 1 + i % 4));
+  }
+  auto browser = TKBrowser::Create(*fb, 1, "", "").browser;
+  ASSERT_TRUE(browser);
+  ASSERT_NO_FATAL_FAILURE(CheckEveryPosition(*browser, *fb, ScrollRange(600)));
 }
 
 TEST_F(Positions, ThumbAndDragAgreeOnALargeTree) {
   // 5000 entries: three levels. Going to the entry at a position and asking for the
   // thumb position of that entry lands near where it started.
   Fileblock* fb = Create("BIG", kNameRecLen, NumberKey, 5);
-  for (int i = 1; i <= 5000; ++i) {
-    ASSERT_EQ(fb->ClearBuffer(), 0);
-    RecordView(fb->RecordBuffer(), kNameRecLen).SetI32At(4, i);
-    ASSERT_EQ(fb->Add(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddNumbersUpTo(fb, 5000));
   auto browser = TKBrowser::Create(*fb, 1, "", "").browser;
   ASSERT_TRUE(browser);
   ASSERT_TRUE(browser->SetRowsInUse(1));
@@ -124,11 +164,7 @@
   // An entry found at a position has a position of its own that leads back to it, or to a
   // close neighbour: the root's items count from 1 on both sides.
   Fileblock* fb = Create("AGREE", kNameRecLen, NumberKey, 5);
-  for (int i = 1; i <= 2000; ++i) {
-    ASSERT_EQ(fb->ClearBuffer(), 0);
-    RecordView(fb->RecordBuffer(), kNameRecLen).SetI32At(4, i);
-    ASSERT_EQ(fb->Add(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddNumbersUpTo(fb, 2000));
   const std::int32_t s = 1999;
   int worst = 0;
   int exact = 0;
@@ -155,11 +191,7 @@
 
 TEST_F(Positions, AnEmptyChildPageDoesNotBreakTheEstimates) {
   Fileblock* fb = Create("EMPTYCHILD", kNameRecLen, NumberKey, 5);
-  for (int i = 1; i <= 300; ++i) {
-    ASSERT_EQ(fb->ClearBuffer(), 0);
-    RecordView(fb->RecordBuffer(), kNameRecLen).SetI32At(4, i);
-    ASSERT_EQ(fb->Add(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddNumbersUpTo(fb, 300));
   auto browser = TKBrowser::Create(*fb, 1, "", "").browser;
   ASSERT_TRUE(browser->FirstPage()); // the cursor on the first entry, in the leftmost child
   ASSERT_EQ(fb->Close(), 0);
@@ -183,6 +215,32 @@
     (void)browser->EntryAtPosition(a, 299, &key, &record);
 }
 
+TEST_F(Positions, DraggingFollowsTheOrderWhileTheIndexShrinksToNothing) {
+  Fileblock* fb = Create("SHRINK", kNameRecLen, NumberKey, 5);
+  std::vector<int> numbers(1000);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  std::shuffle(numbers.begin(), numbers.end(), std::mt19937(20260315));
+  for (int number : numbers) {
+    ASSERT_NO_FATAL_FAILURE(AddNumber(fb, number));
+  }
+  auto browser = TKBrowser::Create(*fb, 1, "", "").browser;
+  ASSERT_TRUE(browser);
+  // Down past the sizes around one full page (62 items).
+  for (int left : {700, 400, 200, 125, 124, 64, 63, 62, 61, 2, 1}) {
+    while (static_cast<int>(present_.size()) > left) {
+      ASSERT_NO_FATAL_FAILURE(DeleteLastAdded(fb));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckEveryPosition(*browser, *fb, ScrollRange(left)));
+  }
+  // Without the last entry no position has one.
+  ASSERT_NO_FATAL_FAILURE(DeleteLastAdded(fb));
+  std::string key;
+  std::int32_t record = 0;
+  for (std::int32_t a : {0, 1, 10})
+    EXPECT_FALSE(browser->EntryAtPosition(a, 10, &key, &record)) << "position " << a;
+  EXPECT_EQ(browser->ThumbPosition(10), 0);
+}
+
 TEST_F(Positions, ARowStepInAHundredThousandQsoLogReadsOneRecord) {
   // The QSO record and its key 1 (date and time); the other keys do not take part in
   // paging along key 1.
@@ -221,10 +279,12 @@
   const long reads = io_.dataReads;
   ASSERT_TRUE(browser->NextPage(25));
   EXPECT_EQ(io_.dataReads - reads, 25);
-  // Positions on the large tree still end and land in order.
+  // Positions on the large tree still end and land in order; finding one reads no record.
   std::string key;
   std::int32_t record = 0;
+  const long readsBeforeDrag = io_.dataReads;
   ASSERT_TRUE(browser->EntryAtPosition(123, 247, &key, &record));
+  EXPECT_EQ(io_.dataReads, readsBeforeDrag);
   ASSERT_TRUE(browser->GotoEntry(key, record));
   EXPECT_NEAR(browser->ThumbPosition(247), 123, 6);
 }
